Loading the generals list and recruiting a general each spell out the same four column texts for a new row. If the columns change in one place only, a fresh recruit's row stops matching the others. Define a row's contents once, without changing what the player sees.

A row of the list is currently built in two places. `load` creates a `QTreeWidgetItem` from the name, the rank for the EP, the EP as a number and the status text. `recruitGeneral` builds the same four columns again after a successful recruitment, but writes the EP twice, once as the argument of `rankName` and once as the literal "1". Nothing ties the two versions together, so a reordered or reformatted column in one of them would leave recruited rows different from loaded ones.

I want one function that takes the list, the name, the EP and the status, and appends the row. A free function in the unnamed namespace is enough, because it needs no private state of the window, and a member function would require a declaration in the header. Passing the three values, rather than a side and a slot, lets `recruitGeneral` keep its explicit 1 and `Training`. Reading those two from the world would probably give the same row, but that depends on what the session stores for a recruit, and a refactoring should not rest on that assumption. Calling `load` again after recruiting is no substitute either: it appends a row for each general, and it would have to be preceded by clearing the list, which loses the selection.

For a loaded general named "Alpha" with EP 7 and status `Ready`, the present code gives "Alpha", `rankName(7)`, "7" and `statusName(Ready)`, and the shared function gives the same four texts. For a recruit named "Beta", the present code gives "Beta", `rankName(1)`, "1" and `statusName(Training)`. The new call passes 1 and `Training`, and `QString::number(1)` is again "1".

The recruit's name must still come from `generalName` and not from the typed text, since the roster cuts a very long name. The new row must also still go at the end of the list, which the item's constructor does when it is given the tree widget. A test should recruit a general, compare all four texts of the last row with the expected ones, then call `form2_start` and check that the row count and the names are unchanged.

@@ -24,6 +24,14 @@
 namespace stratagon {
 
 namespace {
+
+// Appends one general's row to the list: name, rank, EP and task. Loaded
+// generals and new recruits both get their rows here.
+void addGeneralRow(QTreeWidget* list, const std::string& name, int32_t ep, int32_t status)
+{
+    new QTreeWidgetItem(list, {qs(name), gametext::rankName(ep),
+                               QString::number(ep), gametext::statusName(status)});
+}
 
 // The question before a dismissal names the general, and the battle he
 // would leave behind.
@@ -140,9 +148,7 @@
     if (!validSideIndex(p))
         return;
     for (int s = 1; s <= world.generalCount[p] && s <= MaxGenerals; ++s) {
-        new QTreeWidgetItem(list_,
-                            {qs(world.generalName[p][s]), gametext::rankName(world.generalEP[p][s]),
-                             QString::number(world.generalEP[p][s]), gametext::statusName(world.generalStatus[p][s])});
+        addGeneralRow(list_, world.generalName[p][s], world.generalEP[p][s], world.generalStatus[p][s]);
     }
 }
 
@@ -213,8 +219,7 @@
     if (game_.session.recruit(ss(name)) != RecruitOutcome::Recruited)
         return;
     // The name as the roster keeps it: a very long one is cut.
-    new QTreeWidgetItem(list_, {qs(world.generalName[p][world.generalCount[p]]), gametext::rankName(1),
-                                QStringLiteral("1"), gametext::statusName(Training)});
+    addGeneralRow(list_, world.generalName[p][world.generalCount[p]], 1, Training);
 }
 
 // The selected row's slot is dismissed only after the player agrees and the session reports
